The machine-gun selection screen offers the same guns in a carousel and as list cards, but the two drift apart. Opening a gun from a card leaves the carousel on whichever gun it showed before, and entering the scene again always starts at the first gun. An ad watched through the select button also leaves the cards unrefreshed until the next show. The carousel should resume on the gun last opened, from either place and also after a visit to the menu, with its current lock state, and the cards should be refreshed as soon as the ad is counted.

The selection screen has two ways into a gun, and only one of them touches the carousel's state. The select button opens the record that gunMachineData points to, so the carousel is already on that gun. A list card calls the static OpenGunInGame with just a world and a record, and that function hides McScreenSelect, shows McScreenInGame and hands the record over. It never tells the selection screen which gun was opened.

With eleven records the effect is easy to trace. Suppose gunIndex is 2 and the player opens the card of the record at index 7. The in-game screen gets record 7, while the carousel keeps gunIndex 2 and gunMachineData on record 2. When the selection comes back, the player sees a gun other than the one just played and has to press Next five times to reach it.

Entering the scene again is the same gap on a larger scale. OnInit calls SetIndex(0) unconditionally and then fills the details from that record, so a player who opened record 7, went to the menu and came back starts at index 0. Nothing on the screen object could carry the choice over, because the screen probably goes away with its scene.

The third mismatch runs the other way. When the rewarded ad's callback runs, it updates isUnlock, objLock and the counter text on the carousel, but leaves the cards alone. They are refilled by the else branch of the show code, which means at the next show. A card most likely draws its own lock or ad count from the profile, so until then it can contradict the carousel beside it.

For the first two cases I want one remembered fact: the gun opened last. World offers Service, a per-world instance made on first use, and its services are not tied to the active scene. A small file-local struct with an optional GunType fits there. A plain static variable would also survive the scene change, but it would leak from one world to the next, which World is explicitly built to avoid.

I store the type rather than the index or a pointer to the record. An index is only right while the catalogue keeps its order, and a pointer is only right while the list stays in place, which is a lot to ask across scene loads. The profile already identifies guns by GunType, so LastOpenedIndex can turn the type back into a position with a short search. It answers nullopt when no gun has been opened, when there is no catalogue, or when no record has that type.

OpenGunInGame is the right place to record the type, because both the select button and the cards pass through it. I write it after the check for the UI manager, so a call that finds no UI manager is not remembered. HideScreen already returns the screen it hid, so the same line gives me the McScreenSelect to move, and a scene without one simply skips that step.

The alternative is to move the carousel each time the screen is shown. I decide against it, because a show that does not follow an opened gun would then undo the player's browsing and jump back to an older choice. Moving at the moment of opening ties the jump to the one event that justifies it. The holder of the preview is probably switched off by then, so the picture of the new gun should only appear with the next show.

FollowLastOpened does the move by calling SetIndex and then SetData, the same order Browse uses, so the arrows, texts, lock and preview all come from the same record. In the example it leaves gunIndex at 7, with Back and Next both usable. If the gun opened is the last one, index 10, Next goes dead, since 10 < 10 is false.

It returns early when the gun on show already has the remembered type and isUnlock is true. That is the ordinary select-button path, and it keeps the preview object from being destroyed and copied again for no gain. The isUnlock half matters when a card opens the very gun the carousel shows: if the carousel still holds it as locked, SetData reads the profile again, and the screen returns with the lock as it now stands. Without that half, the next select press would take the locked branch for a gun the player has just used.

In OnInit the index becomes LastOpenedIndex(...).value_or(0). A fresh world has nothing remembered, so the first visit still starts at the first gun. A missing or empty catalogue also gives 0, so the existing reasoning about both arrows going dead still holds, and the call stays unconditional. After record 7 has been opened and the scene is loaded again, the same line gives 7, and SetData then fills the details from that record.

For the cards I move the refill loop into RefillCards and call it from both the show code and the ad callback. In the callback it runs after the unlock result is known, whether or not the gun opened, because one ad may only raise the count. I refill every existing card instead of picking one: the loop is short, and it needs no assumption about which card belongs to the gun on show. The helper checks gunMachineAsset itself, since the callback has not done so, and its bounds cover a list that was only partly spawned.

All the helpers are free functions in an unnamed namespace. They need only public members of McScreenSelect, so the class declaration stays as it is, and existing callers of OpenGunInGame compile and open guns as before. What they will notice is that the selection screen's gunIndex and gunMachineData now move to the opened gun. The new header is optional, and the comment at the top has to mention the remembered gun and the extra refill.

A test should open record 7 through OpenGunInGame while the carousel is at 2, and expect gunIndex 7 with gunMachineData on the same record. It should then load the scene again in the same world and expect 7, and expect 0 in a new world. A record whose type is not in the catalogue should leave the carousel where it is. For a gun that needs several ads, one reward should leave it locked and still refresh its card, which needs checking against what MachineGunItem draws.

@@ -3,10 +3,15 @@
  * opening of the in-game screen. gunIndex and gunMachineData name the same record: Browse moves
  * the index first, then SetData fills the texts, lock and preview from that record. The select
  * press branches on isUnlock, which SetData reads from the profile and the rewarded ad's callback
- * updates. List cards are spawned on the first show and refilled on later ones. gunMachineData
- * points into the catalogue's list, so that list must stay in place while the screen uses it.
+ * updates. List cards are spawned on the first show and refilled on later ones and after each
+ * rewarded ad. The type of the gun opened last, from the select button or from a card, is kept by
+ * the world and not by the screen: the carousel moves to that gun when it opens and starts on it
+ * when the scene is loaded again. gunMachineData points into the catalogue's list, so that list
+ * must stay in place while the screen uses it.
  */
 #include "game/machinescreens/mc_screen_select.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,51 @@
 BRASSLYN_REGISTER(McScreenSelect)
 BRASSLYN_UI_HANDLER(McScreenSelect, OnBtnSettingClick)
 
+namespace {
+
+// The machine gun opened last; empty until the first one is opened. A service of the world, so it
+// outlives the screen when another scene loads. It keeps the type, not an index or a record, so it
+// does not depend on the order or the place of the catalogue's list.
+struct LastOpenedMachineGun {
+    std::optional<GunType> type;
+};
+
+// Where the gun opened last stands in the catalogue. Nothing when no gun was opened yet, when
+// there is no catalogue, or when no record has that type.
+std::optional<int> LastOpenedIndex(World& world, const GunMachineAsset* catalogue) {
+    const std::optional<GunType>& type = world.Service<LastOpenedMachineGun>().type;
+    if (!catalogue || !type) return std::nullopt;
+    const auto& records = catalogue->dataList;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].gunType == *type) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Moves the carousel to the gun opened last. A gun opened with the select button is on show
+// already, so its preview is not made again. One still held as locked is filled again all the
+// same: it was opened from its card, and the lock on show is out of date.
+void FollowLastOpened(McScreenSelect& screen) {
+    const std::optional<int> index = LastOpenedIndex(screen.world(), screen.gunMachineAsset);
+    if (!index) return;
+    const GunMachineData& record = screen.gunMachineAsset->dataList[static_cast<size_t>(*index)];
+    const GunMachineData* shown = screen.gunMachineData;
+    if (shown && shown->gunType == record.gunType && screen.isUnlock) return;
+    screen.SetIndex(*index);
+    screen.SetData(record);
+}
+
+// Fills the cards that exist from their records again. There can be fewer cards than records, when
+// a spawn failed, or none before the first show.
+void RefillCards(McScreenSelect& screen) {
+    if (!screen.gunMachineAsset) return;
+    const auto& records = screen.gunMachineAsset->dataList;
+    const auto& cards = screen.machineGunItems;
+    for (size_t i = 0; i < cards.size() && i < records.size(); ++i)
+        if (MachineGunItem* item = cards[i].get()) item->SetData(0, records[i]);
+}
+
+}  // namespace
+
 std::string McScreenSelect::AdsCounterText(int watched, int required) {
     return fmt::format("Watch ads to unlock ({}/{})", watched, required);
 }
@@ -40,16 +90,20 @@
 void McScreenSelect::OpenGunInGame(World& world, const GunMachineData& data) {
     UIManagerMachine* ui = MachineUi(world);
     if (!ui) return;
-    ui->HideScreen<McScreenSelect>();
+    // The list cards open guns through here too, so the carousel is moved to the opened gun now and
+    // shows it when the selection comes back.
+    world.Service<LastOpenedMachineGun>().type = data.gunType;
+    if (McScreenSelect* select = ui->HideScreen<McScreenSelect>()) FollowLastOpened(*select);
     if (McScreenInGame* inGame = ui->ShowScreen<McScreenInGame>()) inGame->SetData(data);
 }
 
 void McScreenSelect::OnInit() {
     ScreenBase::OnInit();
     gunMachineAsset = MachineCatalogue(world());
-    // Run even for a missing or empty catalogue, because it also sets the arrows: count is then 0,
-    // so 0 > 0 and 0 < -1 are both false and both arrows go dead.
-    SetIndex(0);
+    // Starts on the gun opened last in this world, or on the first one. Run even for a missing or
+    // empty catalogue, because it also sets the arrows: index and count are then both 0, so 0 > 0
+    // and 0 < -1 are both false and both arrows go dead.
+    SetIndex(LastOpenedIndex(world(), gunMachineAsset).value_or(0));
     if (gunMachineAsset && !gunMachineAsset->dataList.empty())
         SetData(gunMachineAsset->dataList[static_cast<size_t>(gunIndex)]);
     if (btnNext) btnNext->onClick.AddListener([this] { OnBtnNextClick(); });
@@ -160,8 +214,7 @@
                 machineGunItems.push_back(item);
             }
         } else {
-            for (size_t i = 0; i < machineGunItems.size() && i < records.size(); ++i)
-                if (MachineGunItem* item = machineGunItems[i].get()) item->SetData(0, records[i]);
+            RefillCards(*this);
         }
     }
     UIManagerMachine* ui = MachineUi(world());
@@ -203,6 +256,9 @@
         s->isUnlock = user->UnlockMachineGun(s->gunMachineData->gunType);
         if (s->objLock) s->objLock->SetActive(!s->isUnlock);
         if (!s->isUnlock) s->ShowAdsCounter();
+        // The same gun has a card in the list, which would otherwise wait for the next show. Done
+        // after every ad, since the count changes even when the gun stays locked.
+        RefillCards(*s);
     });
 }
 
